When a recording is given a recorder clock that does not fall on a whole second, the DHAV writer drops the milliseconds. RecordingFormat says that the clock of a later packet is the start clock plus the packet's time, but here that sum comes out too early by up to 999 ms, for picture and sound alike. Make the written frames follow the requested clock to the millisecond, so that they move to the next second at the right moment. Recordings without a given clock, or with a whole-second clock, must come out as they do today.

RecordingFormat carries clockStartMs, the recorder's clock at the first picture in milliseconds, and its comment promises that the clock of a later packet is this value plus the packet's time. Open divides clockStartMs by 1000 for layout.startSeconds and discards the remainder. WriteVideo and WriteAudio then pass plain TicksToMs(p.pts), so the lost fraction never reaches the DHAV writer by another route. The comment in Open admits that only whole seconds are kept.

The consequence is a constant offset over the whole file. The frame header has a packed date in whole seconds and a 16-bit millisecond stamp. DahWriter probably derives the date from startSeconds plus the frame time it receives, and the stamp from that same frame time. If so, a start clock 750 ms into a second makes each change of second arrive 750 ms late, and the stamp says nothing about where in its second the recording began.

Take clockStartMs = 1735689600750 with packets at pts 0 and pts 22500, which is 250 ms at 90000 ticks per second. Today startSeconds is 1735689600 and the times passed on are 0 and 250, so the second packet lands at 1735689600.250, although its true clock is 1735689601.000. With the remainder kept, startSeconds is still 1735689600, but the times become 750 and 1000. The second packet then falls exactly on the next second, as it should.

StreamLayout has only startSeconds, so the fraction cannot travel in the layout without changing DahWriter's interface, and that is more than this needs. WriteVideo and WriteAudio already accept milliseconds, and DahWriter only asks that times are not negative and not reordered. I can therefore treat startSeconds as the whole second in which the recording begins and shift the frame times by the remainder. To DahWriter this looks like a recording whose first packet comes a little after time zero, which is an ordinary input.

Rounding clockStartMs to the nearest second would be smaller, but it only halves the worst error, and it could put the first frame after its real clock. Adding the fraction to pts in ticks would also work, since a millisecond is exactly 90 ticks. I prefer to add it after the conversion, because the remainder is already in milliseconds and the rounding in TicksToMs then stays exactly as it is. The split itself goes into a small function beside kStartSeconds, so that the fallback and the given clock are decided in one place and both halves come from the same value.

Picture and sound must get the same shift, otherwise they drift apart by the fraction. For that reason both write methods go through one helper, FrameMs, instead of each adding the offset. The offset is a member that Open sets anew each time from the format, so a second Open with another clock does not inherit the old fraction.

Negative times need some care. DahWriter requires times that are not negative, and it probably refuses others. If I added the offset blindly, a packet at -500 ms with a 750 ms fraction would become 250 and pass as valid, although it precedes the recording. FrameMs therefore returns a negative result of TicksToMs unshifted, so DahWriter still receives the same negative value as today. The comment on TicksToMs also says that its rounding holds only for non-negative ticks, which is another reason not to build on such values.

A negative clockStartMs still means that no clock was given. It selects kStartSeconds with a zero fraction, so a packet at pts 22500 is passed on as 250 both before and after. A whole-second clock also has remainder 0. In both cases DahWriter receives the same layout and the same times, so the same command keeps writing the same bytes. With a fractional clock the times start at the fraction instead of 0, so the millisecond stamps shift and reach their 65536 wrap correspondingly earlier. A reader probably measures positions from the first frame's stamp, but that still has to be checked.

A test should write a short recording with clockStartMs = 1735689600750 and parse the frame headers. The packet at pts 0 should carry the date of 1735689600, and the packet at pts 22500 the date of 1735689601, with their stamps 250 ms apart. A sound packet at pts 22500 should agree with the picture at that time. A second case should compare the output for clockStartMs = -1 with that for 1735689600000, which must be identical because kStartSeconds is that same moment.

@@ -10,13 +10,31 @@
 // clock unless told otherwise, so that the same command writes the same bytes.
 constexpr int64_t kStartSeconds = 1735689600;
 
+// The recorder's clock at time 0 of the recording, in the two parts the DHAV
+// writer needs: the layout takes whole seconds only, so the milliseconds
+// within that second have to be added to the time of every frame.
+struct ClockStart {
+    int64_t seconds = 0;  // since 1970-01-01
+    int64_t ms = 0;       // 0 .. 999
+};
+
+// Splits the clock of `format`, e.g. 1500 ms into 1 s and 500 ms. A negative clockStartMs means no
+// clock was given: the recording then starts at kStartSeconds exactly.
+ClockStart ClockStartOf(const RecordingFormat &format)
+{
+    if (format.clockStartMs < 0)
+        return {kStartSeconds, 0};
+    return {format.clockStartMs / 1000, format.clockStartMs % 1000};
+}
+
 // Rounds half up by adding half a second's worth of ticks before the integer division; this holds
 // for non-negative ticks.
 int64_t TicksToMs(int64_t ticks) { return (ticks * 1000 + kTicksPerSecond / 2) / kTicksPerSecond; }
 
 // Adapts the SeriesWriter calls to dah::DahWriter. Open builds a StreamLayout from the format, and
-// each packet's pts is changed from ticks to milliseconds. Any failure copies the writer's error
-// text into error_, which Error() then answers.
+// each packet's pts is changed from ticks to milliseconds and counted from the whole second in
+// which the recording starts, so that frames follow the recorder's clock to the millisecond. Any
+// failure copies the writer's error text into error_, which Error() then answers.
 class DahSeriesWriter final : public SeriesWriter {
 public:
     bool Open(const std::string &path, const RecordingFormat &format) override
@@ -34,9 +52,10 @@
         // rounds half up, e.g. 30000/1001 gives (30000 + 500) / 1001 = 30.
         const int den = format.frameRateDen > 0 ? format.frameRateDen : 1;
         layout.frameRate = (format.frameRateNum + den / 2) / den;  // the header holds whole rates
-        // A negative clockStartMs means no clock was given. Otherwise only whole seconds are kept,
-        // e.g. 1500 ms becomes 1 s.
-        layout.startSeconds = format.clockStartMs >= 0 ? format.clockStartMs / 1000 : kStartSeconds;
+        // The layout holds the whole seconds of the clock; FrameMs adds the rest to each frame.
+        const ClockStart start = ClockStartOf(format);
+        layout.startSeconds = start.seconds;
+        startMs_ = start.ms;
         // With no audio, audioCodec keeps the layout's default and the audio flag below is false.
         switch (format.audio) {
         case AudioCodecKind::G711ALaw: layout.audioCodec = dah::kAudioALaw; break;
@@ -55,16 +74,25 @@
     }
     bool WriteVideo(const EncodedPacket &p) override
     {
-        return Check(writer_.WriteVideo(p.data.data(), p.data.size(), TicksToMs(p.pts), p.keyFrame));
+        return Check(writer_.WriteVideo(p.data.data(), p.data.size(), FrameMs(p), p.keyFrame));
     }
     bool WriteAudio(const EncodedPacket &p) override
     {
-        return Check(writer_.WriteAudio(p.data.data(), p.data.size(), TicksToMs(p.pts)));
+        return Check(writer_.WriteAudio(p.data.data(), p.data.size(), FrameMs(p)));
     }
     bool Close() override { return Check(writer_.Close()); }
     std::string Error() const override { return error_; }
 
 private:
+    // The time of a packet in milliseconds since layout.startSeconds, the same for picture and
+    // sound. A negative time is passed on as it is: the shift must not turn a packet from before
+    // the recording into a valid one.
+    int64_t FrameMs(const EncodedPacket &p) const
+    {
+        const int64_t ms = TicksToMs(p.pts);
+        return ms < 0 ? ms : startMs_ + ms;
+    }
+
     // Passes the result through and copies the writer's error text only on failure, so an earlier
     // error stays until the next failure.
     bool Check(bool ok)
@@ -75,6 +103,7 @@
     }
 
     dah::DahWriter writer_;
+    int64_t startMs_ = 0;  // where in its first second the recording starts, 0 .. 999
     std::string error_;
 };
 
